The per-glyph checks on the baked font let a broken atlas through. Up to four characters may lack ink and the suite still passes, whichever characters they are, so an empty letter can go unnoticed. Only one pixel of a box is tested for stray ink. A box that lies outside the atlas is still read, which is undefined behaviour instead of a clean failure. Only the two spaces and the soft hyphen should be allowed to lack ink. Characters and icons with a box should have it inside the atlas, with no ink along any side, and icons should have the expected height too.

The character test gives every code point in `wanted` a chance to be blank. A glyph with `size.x == 0` is skipped, the rest add `Inked(g)` to a counter, and the only ink requirement is that the counter reaches `wanted.size()` minus 4. The comments say what the 4 is for: the spaces, and a soft hyphen that may draw almost nothing. The check itself does not know which characters used up the allowance.

The numbers show how much slips through. The range from 32 to 255 without 0x7F to 0x9F has 191 code points, and the 11 entries of `kExtras` bring `wanted` to 202. The test therefore accepts 198 inked glyphs. If the two spaces are blank and everything else has ink, the counter is 200. Suppose the baker also leaves 'A' and 'B' with a zero size: the counter is 198 and the test passes, although two letters are invisible in the UI.

Lowering the 4 to 3 or 2 would only shrink that hole. A count can never say which glyph is missing, and its failure message would not name one either. I prefer to decide per character. `MayBeBlank` accepts 0x20, 0xA0 and 0xAD, and every other code point must have both a box and ink. With the same broken atlas, 'A' now fails inside its own `SCOPED_TRACE`, so the output names code point 65, and 'B' fails separately as 66.

Dropping the counter loses nothing. The code points in `wanted` are distinct, so at most three of them can lack ink under the new rule, which already implies a total of at least `wanted.size()` minus 3. That is stricter than the old bound, so a second expectation on the total would be redundant. I do not demand that the three exempt characters are blank, because the existing comment only says that a soft hyphen may draw almost nothing, and a visible one is fine.

The second weakness is in `CornerIsOutside`. Its comment says that ink there would mean the padding is too small or a neighbour reaches in, but it reads a single pixel, the one at the first column and first row. A neighbour that intrudes from the right or from below does not touch that pixel, and a shape that runs over the middle of a side does not touch it either.

Take an icon whose box covers columns 100 to 179 and rows 200 to 279, and let the pixel at column 179, row 240 hold the value 200. The present helper looks only at column 100, row 200, finds a value below `kOnEdge`, and returns true. `BorderIsOutside` walks the first and last row and the first and last column, meets 200 where `kOnEdge` is 128, and returns false.

Testing the whole border is a fair demand on a correct atlas. `kPadding` is 8 pixels of field around each glyph, so the outermost pixels should lie well outside the outline, and below the edge value. The same holds for icons, which are meant to live in the box from -1 to 1, with the padding added around it. Whether each icon's distance function really respects that box still has to be checked against the real atlas, but an icon that reached the border would be a defect that this suite ought to show.

The third problem is the order of the reads. In the character test the four uv bounds are `EXPECT` checks, so after a failure the loop goes on to `CornerIsOutside` and `Inked` with the same bad coordinates. The icon test does not check the uv values at all before it reads the pixels. Both helpers index the vector with `operator[]`, so a wrong box can read past its end, which is undefined behaviour and may crash the test program before it explains anything.

For an example, assume an atlas of 1024 by 512 pixels and an icon whose `uvMin.y` and `uvMax.y` are both 1. `CornerIsOutside` computes row 512, and the index starts at 524288, which is exactly the size of the pixel vector, so the read is out of range. The bounds 0 and 1 alone would not catch this, because both values are within them. The new `CheckBox` asserts the bounds first, then asserts that the rounded box has at least one column and one row. Here `y0` and `y1` are both 512, so it stops before any pixel is read.

I make these assertions fatal and wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a plain `ASSERT` inside a helper only returns from that helper, and the test body would still call `Inked` afterwards. The cost is that the first glyph with a bad box ends its test. That is acceptable, since a bad box most likely means the glyph table is wrong in general. Missing ink and a dirty border stay `EXPECT` failures, so those are reported for every affected glyph in one run.

To keep the helpers consistent, the conversion from uv values to pixels goes into one function, `BoxOf`, with the existing remarks on rounding and on the row direction. `Inked`, `BorderIsOutside` and `CheckBox` all use its result, so they cannot disagree about which pixels belong to the glyph. The end column and end row are excluded, as in the present loops. This is why the border test reads `x1 - 1` and `y1 - 1`, and why the box must not be empty before it runs.

The icon test compares only `size.x` with the icon size plus twice the padding, which is 64 + 16 = 80. The atlas documents the quad as the icon's box plus the padding, and that box is square, so `size.y` has the same expected value. Without this check, an icon quad with the wrong height would pass as long as its pixels contain ink. It belongs with the other box checks, so I expect it there too.

What these tests should pin down is then simple to state. A character outside the three exemptions has a box and ink, and any glyph with a box has it inside the atlas with a clean border. The lookup of an unknown code point and of an unknown icon name stay as they are, because they do not depend on boxes. The file comment gets a short mention of the border, so that it describes what the suite checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the font atlas that is linked into the program: it must equal a new bake from the font
  * file byte for byte, have metrics that fit the bake size, and show ink for the characters and
- * icons the renderer draws. One atlas is loaded for the whole suite and shared through a static
- * pointer, and the tests only read it. If it fails to load, the tests skip where the font is
- * missing and fail where it is installed.
+ * icons the renderer draws, each inside a box whose border holds no ink. One atlas is loaded for
+ * the whole suite and shared through a static pointer, and the tests only read it. If it fails to
+ * load, the tests skip where the font is missing and fail where it is installed.
  */
 #include <gtest/gtest.h>
 
@@ -27,28 +27,57 @@
     if (!baked_ && TestFontPath().empty()) GTEST_SKIP() << "the DejaVu font is not installed";
     ASSERT_NE(baked_, nullptr) << "the font is installed, but: " << error_;
   }
-  // Whether any pixel in the glyph's box is ink, and whether its corner is not.
-  static bool Inked(const Glyph& g) {
+  // A glyph's box in whole atlas pixels. Column x1 and row y1 are the first ones past the box.
+  struct PixelBox {
+    int x0, x1, y0, y1;
+  };
+  static PixelBox BoxOf(const Glyph& g) {
+    const float width = float(baked_->Width());
+    const float height = float(baked_->Height());
     // Adding 0.5 before the cut to int rounds to the nearest pixel, so a product that comes out as
     // 299.9999 gives column 300 and not 299.
-    const int x0 = int(g.uvMin.x * float(baked_->Width()) + 0.5f);
-    const int x1 = int(g.uvMax.x * float(baked_->Width()) + 0.5f);
     // Rows run top down in the atlas, so uvMax.y is the smaller value and gives the first row.
-    const int y0 = int(g.uvMax.y * float(baked_->Height()) + 0.5f);
-    const int y1 = int(g.uvMin.y * float(baked_->Height()) + 0.5f);
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x)
-        if (baked_->Pixels()[size_t(y) * size_t(baked_->Width()) + size_t(x)] > FontAtlas::kOnEdge)
-          return true;
+    return {int(g.uvMin.x * width + 0.5f), int(g.uvMax.x * width + 0.5f),
+            int(g.uvMax.y * height + 0.5f), int(g.uvMin.y * height + 0.5f)};
+  }
+  static uint8_t PixelAt(int x, int y) {
+    return baked_->Pixels()[size_t(y) * size_t(baked_->Width()) + size_t(x)];
+  }
+  // Whether any pixel in the glyph's box is ink.
+  static bool Inked(const Glyph& g) {
+    const PixelBox box = BoxOf(g);
+    for (int y = box.y0; y < box.y1; ++y)
+      for (int x = box.x0; x < box.x1; ++x)
+        if (PixelAt(x, y) > FontAtlas::kOnEdge) return true;
     return false;
   }
-  // Looks at the first pixel of the padded box, which must lie below the edge value; ink there
-  // would mean the padding is too small or a neighbour reaches in.
-  static bool CornerIsOutside(const Glyph& g) {
-    const int x = int(g.uvMin.x * float(baked_->Width()) + 0.5f);
-    const int y = int(g.uvMax.y * float(baked_->Height()) + 0.5f);
-    return baked_->Pixels()[size_t(y) * size_t(baked_->Width()) + size_t(x)] < FontAtlas::kOnEdge;
+  // Looks at the outermost pixels on all four sides of the padded box, which must lie below the
+  // edge value; ink there would mean the padding is too small or a neighbour reaches in.
+  static bool BorderIsOutside(const Glyph& g) {
+    const PixelBox box = BoxOf(g);
+    for (int x = box.x0; x < box.x1; ++x)
+      if (PixelAt(x, box.y0) >= FontAtlas::kOnEdge || PixelAt(x, box.y1 - 1) >= FontAtlas::kOnEdge)
+        return false;
+    for (int y = box.y0; y < box.y1; ++y)
+      if (PixelAt(box.x0, y) >= FontAtlas::kOnEdge || PixelAt(box.x1 - 1, y) >= FontAtlas::kOnEdge)
+        return false;
+    return true;
   }
+  // Checks that the box lies in the atlas and is not empty, and only then reads its border. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a test does not go on to read the pixels of a bad box.
+  static void CheckBox(const Glyph& g) {
+    ASSERT_GE(g.uvMin.x, 0);
+    ASSERT_LE(g.uvMax.x, 1);
+    ASSERT_GE(g.uvMax.y, 0);
+    ASSERT_LE(g.uvMin.y, 1);
+    const PixelBox box = BoxOf(g);
+    ASSERT_LT(box.x0, box.x1);
+    ASSERT_LT(box.y0, box.y1);
+    EXPECT_TRUE(BorderIsOutside(g));
+  }
+  // The characters that need no ink: the two spaces, and the soft hyphen, which may draw almost
+  // nothing.
+  static bool MayBeBlank(uint32_t cp) { return cp == 0x20 || cp == 0xA0 || cp == 0xAD; }
   static inline FontAtlas* baked_ = nullptr;
   static inline std::string error_;
 };
@@ -89,24 +118,19 @@
   for (uint32_t cp = FontAtlas::kFirst; cp <= FontAtlas::kLast; ++cp)
     if (cp < 0x7F || cp >= 0xA0) wanted.push_back(cp);
   wanted.insert(wanted.end(), std::begin(FontAtlas::kExtras), std::end(FontAtlas::kExtras));
-  int inked = 0;
   for (const uint32_t cp : wanted) {
     SCOPED_TRACE(cp);
     ASSERT_TRUE(baked_->Has(cp));
     const Glyph& g = baked_->Get(cp);
     EXPECT_GT(g.advance, 0);
-    // Blanks have no box to look into, yet they stay in wanted.size(), so the allowance of 4 below
-    // has to cover them too.
-    if (g.size.x == 0) continue;  // blanks: the spaces
-    EXPECT_GE(g.uvMin.x, 0);
-    EXPECT_LE(g.uvMax.x, 1);
-    EXPECT_GE(g.uvMax.y, 0);
-    EXPECT_LE(g.uvMin.y, 1);
-    EXPECT_TRUE(CornerIsOutside(g));
-    inked += Inked(g);
+    // Blanks have no box to look into, so only a character that needs no ink may be one.
+    if (g.size.x == 0) {
+      EXPECT_TRUE(MayBeBlank(cp)) << "a character that needs ink has no box";
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckBox(g));
+    EXPECT_TRUE(Inked(g) || MayBeBlank(cp));
   }
-  // A soft hyphen or two may draw almost nothing; everything else is ink.
-  EXPECT_GE(inked, int(wanted.size()) - 4);
   EXPECT_FALSE(baked_->Has(0x4E00));
   // Compares addresses: an unknown character gets the question mark's own glyph, not a copy of it.
   EXPECT_EQ(&baked_->Get(0x4E00), &baked_->Get('?'));
@@ -122,8 +146,9 @@
     ASSERT_NE(g, nullptr);
     // The padding lies on both sides of the icon, hence twice.
     EXPECT_EQ(g->size.x, float(FontAtlas::kIconSize + 2 * FontAtlas::kPadding));
+    EXPECT_EQ(g->size.y, float(FontAtlas::kIconSize + 2 * FontAtlas::kPadding));
+    ASSERT_NO_FATAL_FAILURE(CheckBox(*g));
     EXPECT_TRUE(Inked(*g));
-    EXPECT_TRUE(CornerIsOutside(*g));
   }
   EXPECT_EQ(baked_->Icon("NoSuchIcon"), nullptr);
 }
